When the current language is ruRU, a font's own glyph image is looked for under a ".jpg" name only, whatever format the plain image has. A font whose plain image is a PNG therefore keeps its plain glyphs when its ruRU image is also a PNG, and nothing points at the extension as the cause. Let the ruRU image also share the plain image's extension. A ".jpg" ruRU image that loads today must still be the one used, and a font without a loadable ruRU image must still fall back to its plain image.

OwnGlyphsPath builds the only name under which a ruRU glyph image can be found. It cuts the path at its last '.', then appends "_", "ruRU" and a literal ".jpg". The plain image's extension is dropped, so the ruRU image has to be a JPEG even when the image it stands for is something else. LoadFont passes that one name to LoadRecordFont and, when the load fails, goes on to the plain path. A ruRU image saved in the plain image's format is therefore passed over silently, and the player gets the plain glyphs.

Take a record whose path comes out as "images\big.png". Under ruRU the present code tries "images\big_ruRU.jpg" and then "images\big.png", so an existing "images\big_ruRU.png" is never asked for. After the change the order is "images\big_ruRU.jpg", "images\big_ruRU.png", "images\big.png". For "images\small.jpg" both versions try "images\small_ruRU.jpg" and then "images\small.jpg", because the extension already equals the JPEG one and a second attempt would only repeat the first.

The order of the two ruRU names matters. Trying the plain image's format first looks natural, but it would change the result for any font that has both files, where the JPEG wins today. With the JPEG first, the new name is reached only after the present attempt has failed, so a ruRU font that loads now loads from the same image afterwards. The price is one extra failed attempt for a non-JPEG font that has no ruRU image at all, which I accept because fonts are loaded rarely. I still have to check whether a failed load prints anything, since that case would then print once more.

I could instead replace the literal with the plain image's extension and drop ".jpg". That is shorter, but it breaks a PNG font that is paired with a JPEG ruRU image, which works today. Another option is a key in the style table that names the ruRU image for each font. That needs a new field in the font record and a change to its reader, which is too much for what is only a naming rule.

The search for the last '.' is now needed twice, once to cut the path and once to read the extension, so it becomes a small helper, ExtensionStart. OwnGlyphsPath takes the extension as a parameter and otherwise builds the name as before. The choice between the two names goes into LoadOwnGlyphs, next to them in the anonymous namespace. LoadFont keeps its shape: the language test, one call, then the plain path. The ".jpg" literal becomes a named constant, because it is now both compared and appended.

A path without a '.' has no extension to share. ExtensionStart returns the length, LoadOwnGlyphs stops after the JPEG attempt, and the name is the whole path plus "_ruRU.jpg", as it is now. The comparison of extensions is exact, so ".JPG" counts as different and costs at most one redundant attempt. If the last '.' lies in a directory name, the second name is meaningless and should simply fail to load, while the JPEG name stays what it is today. I leave that rule alone, since stopping at a separator would alter existing names.

Failed attempts do not disturb the record. LoadRecordFont replaces a record's font only when the new one loads, and the failure text it keeps describes the last failed load. The plain path is still tried last, so when all attempts fail the text is about the plain file, as before. The language-change reload probably goes through LoadFont for each record, so it should pick up the new name without a change of its own. The screens code discards the result of that reload, though that result would not reveal a silently ignored image either, since LoadFont returns 1 when the plain image loads.

A test should cover a PNG record under ruRU with only the PNG ruRU image present, and check that its glyphs are the ones loaded. A second case should provide both ruRU images and expect the JPEG. A third should provide neither and expect the plain font with a result of 1. I also want to confirm that the font loader accepts a ruRU image in each format it accepts for plain images; it probably does, because both go through LoadRecordFont.

@@ -1,6 +1,7 @@
 // The game's fonts: the style table that names them, the one font the start-up loads, the others
 // loaded a step at a time by the loader screen, the eight the game draws with directly, and the
-// reload when the language changes to or from one with glyph images of its own.
+// reload when the language changes to or from one with glyph images of its own. Such an image is
+// a JPEG or has the extension of the plain image it stands for; the JPEG is tried first.
 #include <cstdio>
 #include <new>
 
@@ -14,6 +15,8 @@
 
 // The language whose glyphs have images of their own.
 constexpr const char* kOwnGlyphsLanguage = "ruRU";
+// The extension tried first for those images; the plain image's own comes second.
+constexpr const char* kOwnGlyphsExtension = ".jpg";
 // The font record loaded during the start-up; the loader screen loads the others.
 constexpr int kStartUpFont = 3;
 
@@ -27,21 +30,31 @@
     {"FontScores", '\0'}, {"FontCoins", '\0'}, {"FontLifes", '\0'}, {"FontVerySmall", 'i'},
 };
 
-// The glyph image of that language: the path cut at its last '.' (whole when it has none) and
-// "_ruRU.jpg" appended.
-CommonString OwnGlyphsPath(const CommonString& path) {
+// Where the extension of the path starts: at its last '.', or at its end when it has none.
+int ExtensionStart(const CommonString& path) {
     const char* text = path.GetDataConst();
-    int cut = path.Length();
-    for (int i = path.Length() - 1; i >= 0; --i) {
-        if (text[i] == '.') {
-            cut = i;
-            break;
-        }
-    }
+    for (int i = path.Length() - 1; i >= 0; --i)
+        if (text[i] == '.') return i;
+    return path.Length();
+}
+
+// A glyph image of that language: the path without its extension, "_ruRU" and the one given.
+CommonString OwnGlyphsPath(const CommonString& path, const CommonString& extension) {
+    const int cut = ExtensionStart(path);
     CommonString result = path;
     if (cut < path.Length()) result.GetData()[cut] = '\0';
-    return CommonString(result.GetDataConst()) + CommonString("_") + CommonString(kOwnGlyphsLanguage) +
-           CommonString(".jpg");
+    return CommonString(result.GetDataConst()) + CommonString("_") + CommonString(kOwnGlyphsLanguage) + extension;
+}
+
+// Loads record i's font with the glyph image of that language: the JPEG, else the one with the
+// extension of the plain image at path. False when neither loads.
+bool LoadOwnGlyphs(CUILayout& layout, int i, const CommonString& path) {
+    if (layout.LoadRecordFont(i, OwnGlyphsPath(path, CommonString(kOwnGlyphsExtension)))) return true;
+    const int start = ExtensionStart(path);
+    if (start == path.Length()) return false;
+    const CommonString extension(path.GetDataConst() + start);
+    if (extension == kOwnGlyphsExtension) return false;
+    return layout.LoadRecordFont(i, OwnGlyphsPath(path, extension)) != 0;
 }
 
 }  // namespace
@@ -99,8 +112,8 @@
     const UILayout_FontData* record = m_pUILayout->GetFontAt(i);
     if (record == nullptr || record->font != nullptr) return 1;
     const CommonString path = GetImagesDirectory() + record->file;
-    // A language with glyphs of its own tries its image first; without one the plain font does.
-    if (CurrentLanguageId() == kOwnGlyphsLanguage && m_pUILayout->LoadRecordFont(i, OwnGlyphsPath(path))) return 1;
+    // A language with glyphs of its own tries its images first; without one the plain font does.
+    if (CurrentLanguageId() == kOwnGlyphsLanguage && LoadOwnGlyphs(*m_pUILayout, i, path)) return 1;
     return m_pUILayout->LoadRecordFont(i, path);
 }
 
